The aftertouch parameter turns host values outside 0..1 into invalid channel pressure: a value slightly below zero arrives as a very high pressure, and a value above one exceeds the MIDI data range. Such values should give minimum or maximum pressure, so small overshoots in automation don't cause jumps.

The kAftertouchIndex case builds the pressure byte as TruncatedInteger(value * 127.0f) & 0xFF and passes it to HandlePressure with status 0xD0. For a value in 0..1 this is right, because the product already lies in 0..127. Outside that range the mask is the problem. It keeps eight bits, while a MIDI data byte has only seven, and it wraps negative integers round to large ones instead of stopping them at zero.

With an input of -0.01 the product is -1.27, which truncates to -1, and the mask turns that into 255. A host that undershoots zero by a hair therefore asks for more than full pressure. At 1.01 the product is 128.27, which gives 128, also outside the data range. With the range limited instead, -0.01 gives 0 and 1.01 gives 127. An input of 0.5 still gives 63.5, cut to 63, and 1.0 still gives 127.

Narrowing the mask to 0x7F would produce a legal byte but not a sensible one: -1 would become 127 and 128 would become 0, so the jumps at both ends would remain. I limit the integer after TruncatedInteger rather than the float before it, because TruncatedInteger already maps NaN to 0 and saturates huge values to the int32 range. NaN therefore ends at 0 and positive infinity at 127. The conversion gets a small helper next to the split key constant, where the other host scaling is explained, and the note about 63.5 moves there with it.

I only change the byte handed to HandlePressure; the status 0xD0 and the last argument of 0 stay as they are. How the kernel scales an oversized byte still has to be checked, but it probably doesn't limit it, so the processor should send a valid one. A test should set the aftertouch parameter to -0.01, 0.5, 1.0 and 1.01 and expect pressures that correspond to 0, 63, 127 and 127. The case just below zero matters most, since there the present result lies at the wrong end of the range.

@@ -31,6 +31,18 @@
 // The host's 0..1 covers keys -1 to 96, which makes 98 positions and matches the StepCount entry.
 // Key 59 is reported as 60 / 97, about 0.619, and comes back as 59.
 constexpr float kSplitKeySteps = 97.0f;
+
+// The largest data byte of a MIDI message; bit 7 is set in status bytes only.
+constexpr int32_t kMaxMidiData = 127;
+
+// The host's 0..1 as the data byte of a channel pressure message; 0.5 gives 63.5, cut to 63.
+// A value outside 0..1 stops at the nearer end. Masking it to a byte would wrap instead and turn
+// -0.01 into 255.
+int PressureFromHost(float value)
+{
+    const int32_t pressure = TruncatedInteger(value * static_cast<float>(kMaxMidiData));
+    return std::clamp<int32_t>(pressure, 0, kMaxMidiData);
+}
 
 // Cuts a long name to fit the fixed array and keeps the last byte for the terminator.
 void WriteName(ParameterInfo& info, const std::string& name)
@@ -128,8 +140,8 @@
     {
     case kPanicIndex: mAudioFilter->GetKernel()->AllNotesOff(); break;
     case kAftertouchIndex:
-        // 0xD0 is MIDI channel pressure on the first channel; 0.5 gives 63.5, cut to 63.
-        mAudioFilter->GetKernel()->HandlePressure(0xD0, TruncatedInteger(value * 127.0f) & 0xFF, 0);
+        // 0xD0 is MIDI channel pressure on the first channel.
+        mAudioFilter->GetKernel()->HandlePressure(0xD0, PressureFromHost(value), 0);
         break;
     case kPresetLoadingIndex: SetPresetLoading(filterValue); break;
     case kTooltipUpdateIndex: RequestTooltip(filterValue); break;
